When the esxtop sample or a uname call fails during one host cache rebuild, the new host record loses facts that the previous one still held. Total and free memory drop to 0 GiB, and the host name or OS description becomes a blank. Consumers of the inventory then see a host without memory or name until a later rebuild succeeds. A rebuild should keep the last known value of these facts in both the record and the JSON, and note it in the debug log. With no earlier value, today's zeros and blanks remain. IPv4 addresses stay as read.

rebuildCache starts by calling hostInfoList.clear(), and only then does populateHostInfo collect a new record. By the time a reading fails, the record that held the last good value is already gone. The loss is therefore a matter of order: no earlier record that is still in the list can stand in for the missing fact, although the manager knew it one rebuild earlier.

Memory is the clearest case. getTotalPhysicalMemory returns an empty vector when the esxtop sample fails, and populateHostInfo then calls setOSMemorySummary(0.0, 0.0) and stores the record anyway. The JSON step reads that record, so one failed sample turns into a published claim that the host has no memory. The total is practically fixed while the daemon runs, which makes the last known figure a much better answer than 0.

The uname texts have the same problem in another form. readHostName and readHostOSDescription return a single blank on failure, and the setters store that blank without checking it. The OS name and version do not need the same care, because the utility class caches them once they have been found. The OS type is a constant code. That leaves three facts to protect: the host name, the OS description and the memory pair.

I want rebuildCache to take the newest record out of the list before clearing it, let populateHostInfo append the new one as it does now, and then complete the new record from the old one. The completion has to come before createJsonStringUsingJsonCpp, so that the document and the record returned by getHostInventory agree. Patching only the JSON would be smaller, but then the two views of the same host would contradict each other.

Another option is to do the work inside populateHostInfo. That function is public and is documented as appending a record made from the host facts, so a direct call should keep giving exactly what was read. It would also need the old record to survive the clear, which means changing the order in rebuildCache anyway. Keeping the step in rebuildCache leaves the meaning of populateHostInfo alone, and the previous record can be a local std::optional instead of a new member.

Deciding whether a fact was read can rest on the record itself. A text that is empty or made of blanks only counts as not read, since no real host name looks like that. For memory, I test the total alone: a host cannot have 0 GiB in total, so that value can only come from a failed or unusable sample. A free figure of 0 beside a real total is different. The figures are whole GiB, so a heavily loaded host can legitimately report it, and it must not be overwritten.

Take a host whose previous record has 64 GiB total and 20 GiB free, and let the next esxtop sample fail. Under the present lines the new record holds 0 and 0, and the document shows those zeros. With the new lines populateHostInfo still stores 0 and 0, but the total is then recognised as unknown, and setOSMemorySummary receives 64 and 20 before the JSON is built. If the sample succeeds with 64 and 0 instead, the total is known and the record keeps 64 and 0.

The host name works the same way. With "node7" in the previous record and a failed uname call, the present lines publish " ", while the new lines publish "node7". If the very first rebuild fails, there is no previous record, so the blank and the zeros stay as they are today. If a previous record exists but its own value is unknown too, nothing is copied, and no debug line claims that something was kept.

Total and free have to move together. Both come from one sample, and a total from one moment beside a free value of 0 would look like a host that has run out of memory. The cost is that the free figure can be old when esxtop keeps failing, because each completed record becomes the source for the next rebuild. I accept that: a slightly old figure misleads less than a zero. A debug line for each kept fact shows what happened, and the debug level avoids filling the normal log on a loop that runs every minute.

I leave the IPv4 list out on purpose. An empty list can mean that the query failed, but it can equally mean that the host has no address at the moment, and the record does not tell the two apart. Keeping old addresses could advertise one that the host has given up. A short comment where the list is stored should say so, or someone will later take the omission for an oversight.

Locking needs no change. The rebuild runs under mlock for its whole length, so moving the old record out and completing the new one happen where no reader can see a half-finished state. The list still holds exactly one record after a rebuild, which matters because a test of the manager expects getHostInventory to return one. The comments on the rebuild order and on the zero figures do need to be brought up to date.

Tests should run two rebuilds on one manager object: a good one, then one with a failing esxtop sample, and check both memory figures in the record and in the document. The same pair with a failing uname should cover the name and the description. Further cases should pin down a failed first rebuild that keeps zeros and a blank, a real total with 0 free that is left alone, two failures in a row that still give the last good values, and a later success that replaces them.

@@ -2,7 +2,8 @@
  * Keeps one record about the host (names, OS, memory, IPv4 addresses) and the JSON document made
  * from it. init sends the boot events first and then starts the inherited refresh loop.
  * rebuildCache refills everything in a fixed order: the host record, the collection details, then
- * the JSON that joins the two. The record sits in hostInfoList, which init and getHostInventory
+ * the JSON that joins the two. A host name, OS description or memory sample that one build cannot
+ * read is carried over from the record before. The record sits in hostInfoList, which init and getHostInventory
  * read under loop.mlock; getHostInventory gives callers a copy and does not wait for a running
  * build.
  */
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/internal/HostApiSeam.h"
@@ -96,6 +99,42 @@
     return collection;
 }
 
+// The uname texts come back as a single blank when the call failed. No real name or description
+// consists of blanks only, so such a text counts as not read.
+bool isTextKnown(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// A host cannot have 0 GiB in total, so that value means that the sample failed. The free figure
+// is not looked at: 0 whole GiB free beside a real total is a valid reading.
+bool isMemoryKnown(const tyxHostMemorySummary& memory)
+{
+    return memory.getTotalSystemMemGiB() > 0.0;
+}
+
+// Completes a new record with the facts that could not be read this time but are known from the
+// record before. The OS name and version are not handled here, since tyxUtils caches them once
+// they were found. A fact that is unknown in both records stays as it was read.
+void carryOverFacts(tyxHostOSInfo& record, const tyxHostOSInfo& previous)
+{
+    if (!isTextKnown(record.getHostName()) && isTextKnown(previous.getHostName())) {
+        TYX_LOG_DEBUG(moduleTag, "Host name not read. Keeping the last known one.");
+        record.setHostName(previous.getHostName());
+    }
+    if (!isTextKnown(record.getOSDescription()) && isTextKnown(previous.getOSDescription())) {
+        TYX_LOG_DEBUG(moduleTag, "OS description not read. Keeping the last known one.");
+        record.setOSDescription(previous.getOSDescription());
+    }
+    // Both figures belong to one sample and are only ever taken over together.
+    const tyxHostMemorySummary& memory = previous.getOSMemorySummary();
+    if (!isMemoryKnown(record.getOSMemorySummary()) && isMemoryKnown(memory)) {
+        TYX_LOG_DEBUG(moduleTag, "Memory not read. Keeping the last known figures.");
+        record.setOSMemorySummary(
+            memory.getTotalSystemMemGiB(), memory.getTotalFreeSystemMemoryGiB());
+    }
+}
+
 }  // namespace
 
 HostResourceManager* HostResourceManager::getInstance()
@@ -133,12 +172,21 @@
 
 bool HostResourceManager::rebuildCache()
 {
+    // The newest record is set aside before the list is emptied, so that it can complete the new
+    // one. There is none at the first build.
+    std::optional<tyxHostOSInfo> previous;
+    if (!hostInfoList.empty())
+        previous = std::move(hostInfoList.back());
     // Without this the new record would be added behind the old one, and the JSON, which uses the
     // front record, would keep showing the old data.
     hostInfoList.clear();
     populateHostInfo();
+    // populateHostInfo always stores a record, so the list has a last element here.
+    if (previous)
+        carryOverFacts(hostInfoList.back(), *previous);
     populateCollectionInfo();
-    // The JSON step comes last because it reads what the two steps before it stored.
+    // The JSON step comes last because it reads the completed host record and the collection
+    // details.
     createJsonStringUsingJsonCpp();
     return true;
 }
@@ -155,10 +203,13 @@
     int type = 0;
     utils.getOSType(&type);
     info.setOSType(type);
+    // Always stored as read: an empty list can also mean that the host has no address now, so
+    // rebuildCache does not replace it with the earlier addresses.
     info.setIPv4Addresses(utils.updateAndFetchIPAddresses());
     std::vector<double> memory = getTotalPhysicalMemory();
     // The vector is empty when the esxtop sample failed; the record is still stored, with 0 for
-    // both figures.
+    // both figures. rebuildCache then puts the last known figures in their place, if there are
+    // any.
     if (memory.size() >= 2)
         info.setOSMemorySummary(memory[0], memory[1]);
     else
